Some programs that write audio files leave out the padding byte behind an odd-sized chunk. Stepping from chunk to chunk allows for that, but the check whether whole chunks follow up to the end of the file does not, so it can refuse a file that the walk itself reads well. The step also goes wrong when the unpadded next chunk has a less familiar id, such as `smpl` or `bext`, and the low byte of its little-endian size happens to be a printable character. Let the check follow the same rule as the step, and make the step choose better in such cases. Correctly padded chunks with zero padding bytes must be walked as before.

Two places answer the question of where the next head lies, and they answer it differently. `MoveBehind` rounds an odd end up, then reads the heads at both places and may fall back to the bare one. `ChunksFollow` sets its offset to `end + end % 2` and never looks at the bare place. So the check can return false for a file that `MoveBehind` steps through correctly. The WAVE reader uses both functions, probably with `ChunksFollow` deciding whether a claimed size can be trusted, so the two should agree.

A small example shows the gap. Take a file of 269 bytes with a `LIST` chunk of size 25 whose head is at offset 200. Its content ends at 233, and a `cue ` chunk of size 28 begins right there without a padding byte. Today `ChunksFollow` goes on at 234, finds "ue " followed by the byte 0x1C, which is not printable, and returns false. With the rule of `MoveBehind`, the padded place does not look like an id and the bare one does, so the check goes on at 233. That chunk ends at 269, which is the end of the file, and the answer is true.

The rule itself has a weakness that matters more once the check depends on it. If both places look like ids, the bare one wins only when its id is in `kUsualIds` and the padded one is not. In a little-endian file, the padded place sees the last three characters of the real id plus the low byte of its size. An unpadded `smpl` chunk of size 60 therefore reads as "mpl<" one byte later, because 60 is 0x3C. Both look like ids and neither is listed, so the padded place wins and the walk is off by one byte. A `bext` chunk of size 602 has the same problem, since its low size byte is 0x5A and the padded place reads "extZ".

The first remedy is a longer `kUsualIds`. I add `bext`, `cue `, `smpl`, `inst`, `PEAK`, `JUNK`, `iXML` and `id3 `, which are common in WAVE files. None of the listed ids begins with the last three characters of another, so a real unpadded id and its shifted reading cannot both be in the list.

A list is never complete, so I also want a second criterion for when it does not decide. The size is the natural one, because `ChunksFollow` already refuses a content that ends behind the file. Take an unpadded `axml` chunk of size 1072, which is 0x430, whose content starts with "<". The padded place reads "xml0" with the size 0x3C000004, about a thousand million bytes. In a file of ordinary length that content cannot fit, while the bare one does, so the bare place wins. If both contents fit or neither does, the padded place stays the default, as it is now. The listed id has to count before the size, because the last chunk of a truncated file may well claim more than the file holds.

For `ChunksFollow` I could repeat the two reads and the comparison inside its loop, but two copies of the rule would soon differ again. `MoveBehind` changes `offset_`, and `ChunksFollow` is const, so it cannot call `MoveBehind` on itself. A second `ChunkWalk` over the same file and byte order solves this: it starts at the given offset, uses `Here` and `MoveBehind`, and leaves the caller's walk where it is. All four members are cheap to set up, and the class declaration needs no change.

The limit on chunks carries over. The loop today runs at most `kMostWalkedChunks` times and then asks whether the offset has reached the end. `Here` counts its calls and returns false beyond the same number, and the new loop asks for another chunk only while the offset is still inside the file. A read error inside `MoveBehind` has to be returned as a failure, not as false.

Files padded with a zero byte keep their result, because an id that starts with zero never passes `LooksLikeId`. One rare answer can turn from true to false: the padding byte is a printable character that happens to form a listed id with the next three, while the padded id is not listed. There the check now agrees with the walk, which is what I want.

Tests should pin down the 269-byte example, the same file with its zero padding byte, and an odd last chunk that ends exactly with the file. For the step, `smpl` with size 60 and `axml` with size 1072 should be found unpadded. A further test should call `ChunksFollow` in the middle of a walk and confirm that the next `Here` still gives the same chunk.

@@ -1,7 +1,8 @@
 /*
  * Reads chunk heads at given offsets of a file and steps from one chunk to the next. It allows for
  * files that leave out the padding byte behind an odd-sized chunk. Here counts its calls and stops
- * after kMostWalkedChunks, and MoveBehind decides where the next head is.
+ * after kMostWalkedChunks, and MoveBehind decides where the next head is. ChunksFollow looks ahead
+ * with a walk of its own, so that both go by the same rule.
  */
 #include "audio/chunk_walk.h"
 
@@ -10,7 +11,8 @@
 namespace ts5 {
 namespace {
 
-constexpr std::string_view kUsualIds[] = {"fmt ", "data", "fact", "LIST", "COMM", "SSND"};
+constexpr std::string_view kUsualIds[] = {"fmt ", "data", "fact", "LIST", "COMM", "SSND", "bext",
+                                          "cue ", "smpl", "inst", "PEAK", "JUNK", "iXML", "id3 "};
 
 bool LooksLikeId(std::string_view id) {
   return std::ranges::all_of(id, [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -18,6 +20,18 @@
 
 bool IsUsual(std::string_view id) {
   return std::ranges::find(kUsualIds, id) != std::end(kUsualIds);
+}
+
+bool EndsWithin(const WalkedChunk& chunk, std::uint64_t fileSize) {
+  return chunk.offset + chunk.size <= fileSize;
+}
+
+// Which of two heads is the real one when both look like ids: true for the first. A usual id decides;
+// where it does not, a content that ends within the file does.
+bool IsLikelier(const WalkedChunk& chunk, const WalkedChunk& other, std::uint64_t fileSize) {
+  const bool usual = IsUsual(chunk.Id());
+  if (usual != IsUsual(other.Id())) return usual;
+  return EndsWithin(chunk, fileSize) && !EndsWithin(other, fileSize);
 }
 
 }  // namespace
@@ -43,8 +57,9 @@
 Outcome ChunkWalk::MoveBehind(std::uint64_t end) {
   offset_ = end + end % 2;
   // For an odd end, both places are read, with and without the padding byte. The bare one wins
-  // only where it looks like an id and the padded one does not, or where it is a usual id and the
-  // padded one is not. For end 101, 102 is taken unless 101 fits better.
+  // only where it looks like an id and the padded one does not, or where both do and it is the
+  // likelier: the low byte of a little-endian size may pass for the last character of an id.
+  // For end 101, 102 is taken unless 101 fits better.
   if (end % 2 == 0) return Outcome::Success;
   WalkedChunk padded;
   WalkedChunk bare;
@@ -54,21 +69,23 @@
   if (!hasBare) return hasBare.error();
   const bool paddedFits = *hasPadded && LooksLikeId(padded.Id());
   const bool bareFits = *hasBare && LooksLikeId(bare.Id());
-  if (bareFits && (!paddedFits || (IsUsual(bare.Id()) && !IsUsual(padded.Id())))) offset_ = end;
+  if (bareFits && (!paddedFits || IsLikelier(bare, padded, file_.Size()))) offset_ = end;
   return Outcome::Success;
 }
 
 Result<bool> ChunkWalk::ChunksFollow(std::uint64_t offset) const {
-  for (int count = 0; count < kMostWalkedChunks && offset < file_.Size(); ++count) {
+  // A second walk, so that this one keeps its place and its count.
+  ChunkWalk ahead(file_, order_);
+  ahead.offset_ = offset;
+  while (ahead.offset_ < file_.Size()) {
     WalkedChunk chunk;
-    const auto there = At(offset, chunk);
+    const auto there = ahead.Here(chunk);
     if (!there) return Failure(there.error());
-    if (!*there || !LooksLikeId(chunk.Id())) return false;
-    const std::uint64_t end = chunk.offset + chunk.size;
-    if (end > file_.Size()) return false;
-    offset = end + end % 2;
+    if (!*there || !LooksLikeId(chunk.Id()) || !EndsWithin(chunk, file_.Size())) return false;
+    if (const Outcome moved = ahead.MoveBehind(chunk.offset + chunk.size); Failed(moved))
+      return Failure(moved);
   }
-  return offset >= file_.Size();
+  return true;
 }
 
 Result<Bytes> ChunkWalk::Content(const WalkedChunk& chunk, std::size_t limit) const {
